The Hangul functions only understand fullwidth compatibility jamo. A halfwidth jamo, as found in text from older Korean encodings (U+FFA1 to U+FFDC), has no position as initial, medial or final and never combines. As a final it silently disappears from the composed syllable.

Halfwidth jamo should count as the letters they represent when looking up positions, combining two jamo and composing a syllable, also when both widths are mixed. Results stay fullwidth compatibility jamo or precomposed syllables. Fullwidth input must give the same results as today, and splitting compounds keeps its present behaviour.

The need shows in indexIn. It takes a character, asks inBlock whether it lies between kJamoFirst and kJamoLast, and returns std::nullopt if it does not. Halfwidth jamo are the same letters at other code points, from U+FFA1 to U+FFDC, so this first test rejects them. The function cannot tell a halfwidth ㄷ from a Latin letter. jongIndex hands kJongAt straight to indexIn, and the lookups for initials and medials probably do the same with kChoAt and kJungAt.

The two combining functions miss these characters for a related reason. Both build a std::u32string from first and second and look it up in a map. According to the header, the key for ㅘ is the string "ㅗㅏ", in compatibility jamo. A key built from the halfwidth pair U+FFCC and U+FFC2 is a different string, so combineVowel returns nothing for it today. combineJong fails in the same way for halfwidth finals.

In syllable the effect is worse than a missing result. Given a fullwidth ㄷ and ㅏ with the halfwidth ㄺ, U+FFAA, the initial and the medial are found, but jongIndex returns nothing and value_or(0) turns that into no final. The caller gets 다 where 닭 is meant, without any sign of the loss. If the initial and the medial are halfwidth too, the assert fires, and in a build without asserts all three indices fall back to 0, which gives 가.

I want one translation step that maps a halfwidth jamo to its fullwidth counterpart and leaves any other character alone. The alternative is to extend the position tables and the compound maps with halfwidth entries. That multiplies the map keys, because each part of a pair can come in either width. It also changes what compoundVowel() exposes, and dubeolsik_test.cc iterates over that map. Translating the input leaves the existing tables as they are.

The translation cannot be a single subtraction. The consonants run without a gap from U+FFA1 to U+FFBE in the order of the compatibility block, but the vowels sit in four groups with unassigned codes between them. I therefore describe the codes as five runs, each with its first code, its last code and its letters, and build a small array from them. The code range spans 60 positions, of which 51 hold a jamo. The other nine keep the value 0.

The array is built at compile time, like kChoAt and its neighbours, so a translation costs at most three comparisons and one array read. The composer calls jungIndex, combineJong and combineVowel, so this path should stay cheap. No map and no initialisation at first use is needed for the translation itself.

A hand-typed run is easy to get wrong, so I want the compiler to check it. For each run, the distance between the first and the last code must match the number of letters. The letters of all runs, read one after another, must also spell the compatibility block from kJamoFirst on without omission, and their count must equal kJamoCount. A swapped, missing or doubled letter then stops the build, and so does a run whose code range has the wrong length.

Two inputs show the difference. For U+FFAA, jongIndex returns nothing today because the character fails inBlock. With the translation, its offset from U+FFA1 is 9, the array holds ㄺ there, and the lookup continues exactly as for the fullwidth letter. The call syllable(U+FFA7, U+FFC2, U+FFAA) then yields 닭, the same result the header documents for ㄷ, ㅏ and ㄺ. The call combineVowel(U+FFCC, U+FFC2) yields ㅘ, where it returns nothing now.

The edges need some care. U+FFBF lies inside the halfwidth range but is unassigned, so its array entry is 0. The translation must then return the original character rather than 0, which inBlock goes on to reject. U+FFA0, the halfwidth filler, lies just below the range and passes through untouched, so as a final it still adds nothing. Compatibility jamo, spaces and Latin letters lie outside the range too, so their results do not change.

Combined results remain fullwidth whatever the width of the parts, because the returned value comes from the map. I see no reason to return a halfwidth compound for two halfwidth parts. The combined value is what a caller feeds back into further lookups, and one canonical form keeps that simple. A short comment at each combining function states this.

I leave splitVowel and splitJong alone on purpose. In dubeolsik.cc they serve the conversion of a jamo into keys, with splitJong as the fallback when splitVowel finds no parts. If the splits accepted halfwidth input, that conversion would probably start to accept halfwidth compounds while still refusing simple halfwidth letters, which is an odd half-measure. The combining functions yield only fullwidth compounds, so splitting their results works as before. A comment above splitVowel should record that limit.

Tests should compare each halfwidth jamo with its fullwidth counterpart in all three index functions, including letters that are valid in only one role. They should also pin one vowel pair and one final pair, each once in halfwidth and once with mixed widths, and check that the compound is fullwidth. For syllable, 닭 from three halfwidth jamo and from a fullwidth pair with a halfwidth final covers the case of the lost letter. U+FFBF and U+FFA0 should still have no position, and a halfwidth compound should still have no parts.

@@ -26,6 +26,51 @@
 constexpr auto kChoAt = positions(kCho, 0);
 constexpr auto kJungAt = positions(kJung, 0);
 constexpr auto kJongAt = positions(kJong, 1);  // the space of entry 0 is no final
+
+// Halfwidth jamo, as text from older Korean encodings carries them. The consonants run without a
+// gap, the vowels come in groups with unassigned codes between.
+constexpr char32_t kHalfwidthFirst = 0xFFA1;
+constexpr char32_t kHalfwidthLast = 0xFFDC;
+constexpr size_t kHalfwidthCount = kHalfwidthLast - kHalfwidthFirst + 1;
+
+struct HalfwidthRun {
+  char32_t first;
+  char32_t last;
+  std::u32string_view jamo;  // the fullwidth jamo for first..last
+};
+constexpr std::array<HalfwidthRun, 5> kHalfwidthRuns = {{
+    {0xFFA1, 0xFFBE, U"ㄱㄲㄳㄴㄵㄶㄷㄸㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅃㅄㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"},
+    {0xFFC2, 0xFFC7, U"ㅏㅐㅑㅒㅓㅔ"},
+    {0xFFCA, 0xFFCF, U"ㅕㅖㅗㅘㅙㅚ"},
+    {0xFFD2, 0xFFD7, U"ㅛㅜㅝㅞㅟㅠ"},
+    {0xFFDA, 0xFFDC, U"ㅡㅢㅣ"},
+}};
+
+// The codes of each run match its length, and the runs together spell the compatibility block in
+// order: no jamo is missing, doubled or out of place.
+constexpr bool halfwidthRunsFit() {
+  size_t count = 0;
+  for (const auto& run : kHalfwidthRuns) {
+    if (run.last - run.first + 1 != run.jamo.size()) return false;
+    for (const char32_t c : run.jamo) {
+      if (c != kJamoFirst + count) return false;
+      ++count;
+    }
+  }
+  return count == kJamoCount;
+}
+static_assert(halfwidthRunsFit(), "halfwidth jamo runs do not match the compatibility block");
+
+// The fullwidth jamo of every halfwidth code; 0 where the code is unassigned.
+constexpr std::array<char32_t, kHalfwidthCount> fullwidthJamo() {
+  std::array<char32_t, kHalfwidthCount> full{};
+  for (const auto& run : kHalfwidthRuns) {
+    const size_t start = run.first - kHalfwidthFirst;
+    for (size_t i = 0; i < run.jamo.size(); ++i) full[start + i] = run.jamo[i];
+  }
+  return full;
+}
+constexpr auto kFullwidth = fullwidthJamo();
 
 struct Tables {
   std::u32string cho{kCho};
@@ -66,9 +111,18 @@
 
 bool inBlock(char32_t c) { return c >= kJamoFirst && c <= kJamoLast; }
 
+// The fullwidth jamo for a halfwidth one; any other character as it is.
+char32_t toFullwidth(char32_t c) {
+  if (c < kHalfwidthFirst || c > kHalfwidthLast) return c;
+  const char32_t full = kFullwidth[c - kHalfwidthFirst];
+  return full != 0 ? full : c;
+}
+
+// Takes jamo of either width.
 std::optional<int> indexIn(const std::array<int8_t, kJamoCount>& at, char32_t c) {
-  if (!inBlock(c)) return std::nullopt;
-  const int i = at[c - kJamoFirst];
+  const char32_t jamo = toFullwidth(c);
+  if (!inBlock(jamo)) return std::nullopt;
+  const int i = at[jamo - kJamoFirst];
   if (i < 0) return std::nullopt;
   return i;
 }
@@ -86,19 +140,23 @@
 std::optional<int> jongIndex(char32_t c) { return indexIn(kJongAt, c); }
 
 std::optional<char32_t> combineVowel(char32_t first, char32_t second) {
+  // The parts may have either width; the compound is always fullwidth.
   const auto& map = tables().compoundVowel;
-  auto it = map.find(std::u32string{first, second});
+  auto it = map.find(std::u32string{toFullwidth(first), toFullwidth(second)});
   if (it == map.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<char32_t> combineJong(char32_t first, char32_t second) {
+  // As in combineVowel: parts of either width, a fullwidth compound.
   const auto& map = tables().compoundJong;
-  auto it = map.find(std::u32string{first, second});
+  auto it = map.find(std::u32string{toFullwidth(first), toFullwidth(second)});
   if (it == map.end()) return std::nullopt;
   return it->second;
 }
 
+// Only fullwidth compounds are split, here and in splitJong: combineVowel and combineJong yield
+// no others. A halfwidth compound has no parts.
 std::optional<std::pair<char32_t, char32_t>> splitVowel(char32_t compound) {
   if (!inBlock(compound)) return std::nullopt;
   const auto& parts = tables().vowelParts[compound - kJamoFirst];
@@ -117,6 +175,8 @@
   const auto i = choIndex(initial);
   const auto j = jungIndex(medial);
   assert(i && j);
+  // The indices accept both widths, also mixed; a final that is not one of jong() in either width
+  // leaves k at 0.
   const int k = final ? jongIndex(*final).value_or(0) : 0;
   return kSyllableBase + static_cast<char32_t>(588 * i.value_or(0) + 28 * j.value_or(0) + k);
 }
